Numbers pasted into the record editor from web pages or word processors often carry a typographic minus, hyphen or en dash, or a no-break, narrow no-break, figure or thin space. Today such a text is misread: a longitude with a typographic minus counts as having no number and reads as 0, and a count grouped with a no-break space stops at its first group. The number readers should treat these characters as the ordinary minus and blank, and the test for a leading number should agree with them. Otherwise a wrong value can enter a record unnoticed. Texts without these characters must read as before.

`CommaValue` and `PlainValue` pass the field text straight to the common number readers through `toStdString`, which produces UTF-8. Those readers skip blanks, tabs and line feeds, take an optional sign, and stop at the first other character. A typographic minus (U+2212) or a no-break space (U+00A0) arrives there as a multi-byte sequence that is neither a sign nor a blank, so reading stops at it.

`BeginsWithNumber` has the same gap in its own code. It removes the ordinary blank, the tab and the line feed, and its sign test compares only with "+" and "-". A leading U+2212 therefore stays in the position where a digit or a point is expected, and the text is judged to hold no number. A leading no-break space has the same effect.

Take "−4.35" written with U+2212. Today `BeginsWithNumber` returns false for it, and `CommaValue` and `PlainValue` give 0. Once the sign is turned into "-" first, the readers receive "-4.35", so both give -4.35 and `BeginsWithNumber` returns true. With an ordinary hyphen the result is -4.35 both before and after.

The second example is more harmful because nothing looks wrong. "1 200" with U+202F as the group separator reads as 1 in `PlainValue` today, since reading ends at the separator. After the change it reads as 1200, which is what the same text gives with an ordinary blank. The record saver converts `PlainValue` of a count field to a 32-bit integer, so the 1 would be a plausible but wrong count.

I put the conversion in one helper, `ReadableText`, which passes each character through `AsciiForm`. All three functions call it before doing anything else. If I only widened the sign test in `BeginsWithNumber`, that function would accept a text that the readers still turn into 0, which is worse than today's consistent refusal. Sharing one step keeps the test and the readers in agreement on these characters.

I could instead teach the common readers about these characters. They work on a `std::string_view`, though, so they would have to recognise UTF-8 sequences, and they also serve the distribution file, whose columns are Windows-1252 bytes. Changing them would affect file reading for a problem that belongs to typed and pasted text. At this point the text is still a `QString`, so each of these characters is a single UTF-16 unit and a `switch` on `unicode()` is enough.

I keep the set of characters small. The hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 become "-". The no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F become an ordinary blank. Using `QChar::isSpace` would be shorter, but it also accepts characters such as the carriage return, which the readers do not skip, so it would change how existing texts read. Digits, points and commas pass through unchanged, and `CommaValue` still leaves the decimal comma to `CommaNumericValue`.

Treating these spaces as blanks has a consequence that I accept. The readers skip blanks anywhere in a number, so "50 30" with a no-break space, which reads as 50 today, will read as 5030, exactly as it does with an ordinary blank. A special rule for the no-break space would make two texts that look the same give different values. A dash after the digits, as in "4–5", still ends the number at 4, because "-" is not a digit either. After an exponent letter the dash now counts as the exponent's sign, so "1E−5" becomes 0.00001.

The helper replaces one character with one character, so the length never changes and an empty text stays empty. A text with none of the eight characters comes out equal to its input, so its readings stay as they are. The helper works on a copy, and the caller's field text is not rewritten. The opening comment of the file describes reading numbers back from field texts, so it should also mention this step, and the comment in `BeginsWithNumber` should explain why the conversion comes before the blanks are removed.

A test should pin down "−4.35" with U+2212 in all three functions, and "−4,35" in `CommaValue`, since there the sign and the decimal comma have to work together. It should check that "1 200" with U+202F gives 1200 in `PlainValue`, and that a leading U+00A0 before "31U" gives true in `BeginsWithNumber`. It should also check that a lone U+2212 still counts as no number, just as "+" does. These tests need to build their strings from UTF-16 literals, because `QString::fromLatin1` cannot express U+2212 or U+202F.

@@ -2,7 +2,9 @@
  * Builds the record editor's number texts from whole integers rather than from locale formatting,
  * and reads numbers back from field texts. Scale rounds a value once into an unsigned magnitude
  * and a sign, and the decimal formatters split that magnitude into integer and fraction digits. A
- * value that cannot become a single or a 64-bit whole raises the overflow error.
+ * value that cannot become a single or a 64-bit whole raises the overflow error. The readers take
+ * the typographic minus signs and blanks of a pasted text for the ASCII ones, so a number reads the
+ * same whether it was typed or pasted.
  */
 #include "editor/EditorTexts.h"
 
@@ -41,6 +43,35 @@
     return negative ? QStringLiteral("-") : QStringLiteral("+");
 }
 
+// The ASCII sign or blank a typographic one stands for; any other character as it is.
+QChar AsciiForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A field text in the form the number readers understand. They know only the ASCII minus and
+// blank, and would end the number at a typographic one: U+2212 before "4.35" would read as 0, and
+// "1" and "200" with a narrow no-break space between them as 1.
+QString ReadableText(const QString& text) {
+    QString readable = text;
+    for (QChar& c : readable) {
+        c = AsciiForm(c);
+    }
+    return readable;
+}
+
 float ToSingle(double value) {
     // The single conversion is refused for infinities, NaN and magnitudes beyond the float range,
     // so CStrSingle never sees an overflowed value.
@@ -53,16 +84,18 @@
 } // namespace
 
 double CommaValue(const QString& text) {
-    return common::CommaNumericValue(text.toStdString());
+    return common::CommaNumericValue(ReadableText(text).toStdString());
 }
 
 double PlainValue(const QString& text) {
-    return common::NumericValue(text.toStdString());
+    return common::NumericValue(ReadableText(text).toStdString());
 }
 
 bool BeginsWithNumber(const QString& text) {
-    // Blanks are removed before the checks, so " - 4 .5" is tested as "-4.5".
-    QString s = text;
+    // The text takes the same form as in CommaValue and PlainValue, so a pasted minus or blank is
+    // judged here as it is read there. Blanks are then removed before the checks, so " - 4 .5" is
+    // tested as "-4.5".
+    QString s = ReadableText(text);
     s.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
     qsizetype i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
